When the console is narrower than a message holding both English and Chinese, the console wraps the line wherever the columns run out. The Chinese half then starts near the right edge and is torn in two, which makes it hard to find and read. Where the console's width is known and such a message does not fit on one line, show the Chinese on a line of its own below the English, indented with the same tabs. Messages that fit, and output whose width is unknown or which is redirected, must keep today's "English | 中文" form.

Today both_halves() writes the English, then " | ", then the Chinese, without looking at how wide the console is. Anything longer than a row is left to the console to wrap, and the console breaks it at whatever character reaches the edge. The English at least starts at the left margin, but the Chinese starts wherever the English happens to end. A Chinese reader has to hunt for the bar first.

Take the message in unreachable() for a file, with the path mods/a.faction, the English reason "Permission denied" and a Chinese reason of four characters. The English half is 72 columns long, the separator takes 3, and the Chinese half has 20 characters of two columns each, so the whole line needs 115. On an 80-column console just five columns are left after the bar, so two Chinese characters land there and the other 18 go to the next row. With the new code 115 does not fit into 80, so the English stands on one row of 72 columns and the Chinese below it on a row of 40. On a 120-column console the same message still comes out as one line with the bar.

Screen already has what I need: columns() gives the console's width, and it gives 0 where the width is not known or the output is redirected. I treat 0 as "it fits", so redirected output keeps its one-line form, and so does any Screen that does not override columns(). A script that splits lines at the bar is therefore not disturbed. The choice belongs in both_halves(), because every message with two halves joined by the bar passes through it, and no caller has to change.

I considered wrapping each half myself at spaces, but I decide against it. English messages carry paths, and a path may hold spaces, so a hard break would cut a path that the player may want to copy. Chinese has no spaces to break at, so it would need rules of its own. Giving the Chinese its own line solves the worst part, and a half that is still too long is wrapped by the console as it is now.

The width has to be measured in columns, not bytes or characters. I walk the text with next_code_point(), count an ASCII character as one column and anything else as two. That is exact for the Chinese and too high for something like an accented letter in a path. I accept the excess, because its sole effect is that the Chinese moves to its own line slightly early. A table of wide ranges would be more exact, but consoles disagree about characters such as curly quotes, so the higher count is the safer one. A byte that is not valid UTF-8, which a POSIX file name may contain, counts as one column and is stepped over, so the loop always advances.

Tabs need care, since some English halves start with one. A tab moves the cursor to the next multiple of eight, so the measuring function takes the column it starts from and not just the text. When the message is split, the tabs that open the English are repeated before the Chinese, so both halves line up. If the English has no leading tab, nothing is put before the Chinese.

The comparison is strict: a message that would end exactly at the last column is split as well. Some consoles move to the next row as soon as the last cell is filled, and the line break after it would then leave an empty row. It also keeps a cell free for the cursor after the pause prompt, which goes through both_halves() without a line break at its end. In the example, a console of 115 columns splits the message and one of 116 does not.

Nothing in the new code builds a string. It works on string_view and writes the parts one after another, which matters because this path also serves the message for running out of memory. The conversion to GBK on a console without Unicode stays where it is and gets the same Chinese text as before.

Two comments become inaccurate and have to follow. The one in sentence_zh() says that the English half stands on the same line, and the one in unreachable() says that it stands beside the Chinese. The Chinese wording still works, because the path is now either on the same line or directly above. The description at the top of the file also speaks of one line and should mention the second form.

A test should use a Screen with a settable columns(). It should pin the one-line form at 0 and at a generous width, the split at a narrow width, and both sides of the boundary. It should also check that a message starting with a tab gets the same tab before its Chinese half, and that the split works when shows_unicode() is false.

@@ -1,6 +1,7 @@
 /*
  * Words what the tool tells the player and writes it to the screen, for the most part as one line
- * holding English, a bar and Chinese. The public methods build both halves and hand them to
+ * holding English, a bar and Chinese, or as two where the console is too narrow for one. The
+ * public methods build both halves and hand them to
  * bilingual(), which goes through both_halves(), where the Chinese is sent as it is or turned into
  * GBK to suit the screen. Problems and unreached places are first put into words by in_english()
  * and in_chinese(). The methods use no member but screen_, so the order of the lines is the order
@@ -142,7 +143,7 @@
 std::string sentence_zh(const Problem& p) {
   // Of these sentences just leads_to_left_alone names the path. The others say "the backup
   // folder", "this file" or "the copy" and lean on the English half, which stands on the same line
-  // when a verdict is printed.
+  // or, on a narrow console, on the line above when a verdict is printed.
   switch (p.what) {
     case Problem::backup_holds_the_game: return "备份文件夹就是游戏文件夹或包含它，无法单独保留原文件";
     case Problem::backup_is_link_into_game:
@@ -183,6 +184,46 @@
   return w.says_why ? with_why(w.zh, p.error, true) : w.zh;
 }
 
+namespace {
+
+constexpr std::string_view kSeparator = " | ";
+
+// The column the cursor stands in after `text`, written from `column` on. A character outside
+// ASCII counts as two columns: right for Chinese, and at worst too many for other letters, which
+// merely gives the Chinese half its own line a little early.
+std::size_t column_after(std::string_view text, std::size_t column) {
+  constexpr std::size_t kTabStop = 8;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    if (!next_code_point(text, &at, &c)) {
+      // A byte that is no UTF-8, as a file name may hold: stepped over as one column.
+      ++at;
+      ++column;
+    } else if (c == U'\t') {
+      column += kTabStop - column % kTabStop;
+    } else {
+      column += c < 0x80 ? 1 : 2;
+    }
+  }
+  return column;
+}
+
+// Whether both halves fit on one line of `columns`; 0 stands for a width that is not known, where
+// lines are never split. The last column stays free, since some consoles go to the next row as
+// soon as it is filled, and the line break would then leave an empty row.
+bool fit_on_one_line(std::string_view en, std::string_view zh, int columns) {
+  if (columns <= 0) return true;
+  const std::size_t end = column_after(zh, column_after(kSeparator, column_after(en, 0)));
+  return end < static_cast<std::size_t>(columns);
+}
+
+// The tabs that open a line, such as the one before "Left alone:".
+std::string_view leading_tabs(std::string_view text) {
+  return text.substr(0, text.find_first_not_of('\t'));
+}
+
+}  // namespace
+
 // For lines in one language, such as banners and paths. The text is written unchanged, so a path
 // in it must have gone through shown() already.
 void ConsoleText::line(std::string_view text) {
@@ -197,7 +238,14 @@
 // on their own.
 void ConsoleText::both_halves(std::string_view en, std::string_view zh) {
   screen_.write(en);
-  screen_.write(" | ");
+  // Where one line cannot hold both, the Chinese goes below the English, indented alike. The parts
+  // are written one by one, so that out_of_memory() needs no joined string here either.
+  if (fit_on_one_line(en, zh, screen_.columns())) {
+    screen_.write(kSeparator);
+  } else {
+    screen_.write("\n");
+    screen_.write(leading_tabs(en));
+  }
   if (screen_.shows_unicode()) screen_.write(zh);
   else screen_.write_gbk(platform::gbk_from_utf8(zh));
 }
@@ -535,7 +583,7 @@
   const std::string en = in_english(u), zh = in_chinese(u);
   // A file that could not be read is itself left alone, while for anything else the loss is
   // larger: faction files below it were not searched, and the line has to say so. The Chinese says
-  // "this file" or "this place" and relies on the path in the English half beside it.
+  // "this file" or "this place" and relies on the path in the English half beside or above it.
   if (u.file) {
     return bilingual("Could not read " + shown(u.path) + " (" + en + "); it was left as it is.",
                      "无法读取此文件（" + zh + "），已保持原样。");
